The message-box icon test cannot tell the theme's error icon from its information icon. Both are filled with the same colour and always come in the same sizes, so a box that showed the wrong one of the two would still pass. Themes that have only one of the two icons, or only one of them at twice the size, are not tested either. The test should notice swapped icons and check that each box chooses between the theme's picture and the game's own by itself. The combinations tested today must stay.

`UseTheme` takes one list of sizes and writes both `dialog-error` and `dialog-information` in each of them, every image filled with `kThemeColour`. The themed branch of the test then compares the pixel at (24, 24) with that same constant, whichever `kind` it asked for. The two kinds therefore share their sizes, their colour and their expected outcome, because `Case` has a single `Themed` flag. Only the branch for the game's own pictures separates them, since it loads `ERRORICON` or `INFOICON` by name.

Take the case with size 48 at ratio 1.0. If `BoxIcon` looked up `dialog-information` for `TBoxIcon::Error`, the pixel would be 0xFF10A020, which is exactly what the test expects, so the mistake goes unnoticed. With a colour for each kind, the error icon is 0xFFA01020 and the information icon stays 0xFF10A020. The same wrong lookup then gives 0xFF10A020 where 0xFFA01020 is wanted, and the check fails. I only need the colour to depend on the kind, so a small function of `TBoxIcon` can replace the constant, and both the drawing and the check can use it.

The second gap is in the choice itself. `BoxIcon` is declared to take the theme's picture where the theme has one that sharp, and the game's own otherwise, and it takes one kind per call. That promise holds for each icon separately, yet every present case gives the same answer for both. An implementation that probed only the error icon and applied the result to both would pass all six cases. So I give `Case` a set of sizes and an expected outcome for each kind, and `UseTheme` takes the two sets.

Four new combinations cover this. At ratio 1.0, a theme with only an error icon at 48 pixels must give the theme's error picture and the game's `INFOICON`, and the mirrored theme must give the opposite. At ratio 2.0, error sizes 48 and 96 with information size 48 must give the theme's error picture and the game's `INFOICON@2`, because 48 pixels are not enough for a picture of 96 device pixels. That last case is mirrored too, so neither kind is favoured. The six present combinations stay with the same expectations for both kinds.

The theme's directories still have to be listed once each in `index.theme`. I build the union of the two sets and keep the outer loop over `sizes`, so a size shared by both icons gives one directory. Inside it, an icon whose own set lacks the size is skipped. `std::set` suits this because it removes duplicates and answers `contains` directly; it needs its own include. Writing a separate directory for each icon would also work, but it would look less like a real theme, where both icons share a `status` folder.

One thing that is harmless today becomes a trap. All cases with a theme write into the same `krktest` folder, and nothing is removed between them. That is fine while the size lists only grow from 48 to 48 and 96. A theme without an information icon, however, would still find `dialog-information.png` left in `48x48/status` by an earlier case, and the test would wrongly see a themed picture. `UseTheme` therefore has to remove the old theme first, and I assert that the removal succeeds, since a leftover would make the later failures misleading.

I considered giving each size its own colour as well, to show which file a picture came from. I leave that out, because the declaration promises a picture that is sharp enough and does not say which of several sufficient sizes is used. A colour that changed between cases could also clash with Qt's pixmap cache, which probably recognises a file by its name, time and size. With the colour tied to the kind alone, a recreated file always has the same contents.

The failure text needs to follow, because a single count of theme sizes no longer identifies a case. It should give the number of error sizes and the number of information sizes. The size and device pixel ratio checks stay as they are, and they now run for the mixed themes too. The switch to no theme still applies when neither icon has a size, so the two cases without a theme keep taking that path.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -102,17 +103,23 @@
     QIcon::setThemeName(QString());
     QIcon::setThemeSearchPaths(SearchPaths_);
   }
-  // An icon theme of the test's own whose error and information icons come in the sizes given,
-  // each filled with one colour.
-  void UseTheme(std::initializer_list<int> sizes) {
+  // An icon theme of the test's own whose error and information icons come in the sizes given
+  // for each, filled with the kind's colour. It takes the place of the one before: an icon left
+  // out now must not be found from then.
+  void UseTheme(const std::set<int>& errorSizes, const std::set<int>& informationSizes) {
+    ASSERT_TRUE(QDir(Themes.path() + "/krktest").removeRecursively());
+    std::set<int> sizes = errorSizes;
+    sizes.insert(informationSizes.begin(), informationSizes.end());
     QString dirs;
     for (int size : sizes) {
       const QString dir = QStringLiteral("%1x%1/status").arg(size);
       dirs += (dirs.isEmpty() ? "" : ",") + dir;
       QDir().mkpath(Themes.path() + "/krktest/" + dir);
-      for (const char* name : {"dialog-error", "dialog-information"}) {
+      for (auto [kind, name] :
+           {std::pair{TBoxIcon::Error, "dialog-error"}, {TBoxIcon::Information, "dialog-information"}}) {
+        if (!(kind == TBoxIcon::Error ? errorSizes : informationSizes).contains(size)) continue;
         QImage icon(size, size, QImage::Format_ARGB32);
-        icon.fill(kThemeColour);
+        icon.fill(ThemeColour(kind));
         ASSERT_TRUE(icon.save(Themes.path() + "/krktest/" + dir + "/" + name + ".png"));
       }
     }
@@ -125,7 +132,7 @@
     QIcon::setThemeSearchPaths({Themes.path()});
     QIcon::setThemeName(QStringLiteral("krktest"));
   }
-  static constexpr QRgb kThemeColour = 0xFF10A020u;
+  static constexpr QRgb ThemeColour(TBoxIcon kind) { return kind == TBoxIcon::Error ? 0xFFA01020u : 0xFF10A020u; }
 
  private:
   QStringList SearchPaths_ = QIcon::themeSearchPaths();
@@ -133,27 +140,35 @@
 
 TEST_F(BoxIconTest, ThemeIconWhereSharpEnoughElseTheGamesOwn) {
   struct Case {
-    std::initializer_list<int> ThemeSizes;
+    std::set<int> ErrorSizes, InformationSizes;
     qreal Ratio;
-    bool Themed;
+    bool ErrorThemed, InformationThemed;
   };
   const Case cases[] = {
-      {{}, 1.0, false},      {{}, 2.0, false},       // no theme: the game's own at both sizes
-      {{48}, 1.0, true},     {{48}, 2.0, false},     // a theme that stops at 48 pixels
-      {{48, 96}, 1.0, true}, {{48, 96}, 2.0, true},  // one that has them twice as large
+      // no theme: the game's own at both sizes
+      {{}, {}, 1.0, false, false}, {{}, {}, 2.0, false, false},
+      // a theme that stops at 48 pixels
+      {{48}, {48}, 1.0, true, true}, {{48}, {48}, 2.0, false, false},
+      // one that has them twice as large
+      {{48, 96}, {48, 96}, 1.0, true, true}, {{48, 96}, {48, 96}, 2.0, true, true},
+      // one that has only one of the two
+      {{48}, {}, 1.0, true, false}, {{}, {48}, 1.0, false, true},
+      // one that has only one of the two twice as large
+      {{48, 96}, {48}, 2.0, true, false}, {{48}, {48, 96}, 2.0, false, true},
   };
   for (const Case& c : cases) {
-    if (c.ThemeSizes.size() != 0) UseTheme(c.ThemeSizes);
+    if (!c.ErrorSizes.empty() || !c.InformationSizes.empty()) UseTheme(c.ErrorSizes, c.InformationSizes);
     else QIcon::setThemeName(QString());
     for (auto [kind, name] : {std::pair{TBoxIcon::Error, "ERRORICON"}, {TBoxIcon::Information, "INFOICON"}}) {
       const QPixmap icon = BoxIcon(kind, 48, c.Ratio);
       const std::string what = std::string(name) + " at ratio " + std::to_string(c.Ratio) + " with " +
-                               std::to_string(c.ThemeSizes.size()) + " theme sizes";
+                               std::to_string(c.ErrorSizes.size()) + " error and " +
+                               std::to_string(c.InformationSizes.size()) + " information sizes in the theme";
       EXPECT_EQ(icon.size(), QSize(48, 48) * c.Ratio) << what;
       EXPECT_EQ(icon.devicePixelRatio(), c.Ratio) << what;
       const QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      if (c.Themed) {
-        EXPECT_EQ(image.pixel(24, 24), kThemeColour) << what;  // opaque: the same premultiplied
+      if (kind == TBoxIcon::Error ? c.ErrorThemed : c.InformationThemed) {
+        EXPECT_EQ(image.pixel(24, 24), ThemeColour(kind)) << what;  // opaque: the same premultiplied
       } else {
         const std::string own = c.Ratio > 1.5 ? TwiceSizeName(name) : std::string(name);
         EXPECT_EQ(image, LoadBitmapResource(own.c_str()).convertToFormat(QImage::Format_ARGB32_Premultiplied)) << what;
